The preview benchmark measures one fixed case: a generated 6000x4000 JPEG in a 200-pixel square, timed over seven runs. Any arguments a user gives are silently ignored, so nobody can see how the preview behaves for a real camera file, another format or a larger square. Let the user choose the picture with `--photo`, the side of the square with `--square` and the number of timed runs with `--runs`, and offer `--help`. Unusable arguments and undecodable pictures should end with a message and a failure status. Without options, the measured case and the report's wording stay as they are.

The benchmark compares the picture view's decode at the drawn size with a full decode of the same file, but it does so for a single case. `main` looks at the arguments only to recognise its own child mode, which needs exactly four of them with `--child` second. Anything else falls through to the generated photo, `kSquare` and `kRuns`. The program therefore answers one question well and cannot be asked another.

That matters because the advantage of the preview depends on the input. The view decodes at the drawn size only where the format allows it, so a JPEG and a format without scaled decoding can give very different ratios. The generated picture is a gradient with noise, which is a reasonable stand-in but is not a camera file with its own metadata and compression. The size of the square matters too, because a larger target leaves less work to save.

Take the arguments `--photo holiday.png --square 400 --runs 4`. Today `args.size()` is 7 and `args[1]` is `--photo`, so the child branch is skipped and the program measures the generated JPEG in the 200-pixel square seven times, without a word about the arguments. With the new lines, `path` is `holiday.png`, the view is resized to 400 by 400, each variant is timed four times, and the report names those values.

I use `QCommandLineParser` instead of reading the list by hand. It gives help text, default values and a refusal of unknown options for little code. The defaults come from `Options`, which takes them from `kSquare` and `kRuns`, so a run without options uses the same numbers as before. I considered environment variables, since the platform is already chosen through one, but they are hard to discover and a misspelt name would again be ignored.

The child mode has to be recognised before the parser runs. `--child` is an internal argument, not a declared option, so `parser.process` would reject it and end the child. I keep that test first and widen it to five arguments, because the child now needs the side of the square as well as the variant and the path. `measureInChild` is what builds this argument list, so both ends change together.

Passing the side to the child is essential for a correct report. If only the parent knew about `--square 400`, the times would describe a 400-pixel view while the peak memory would describe a 200-pixel one, and both would stand in the same table row. The full decode does not use the side, but it receives it anyway so that there is one argument layout for both variants.

A user's file can fail in ways that the generated one normally cannot: it may be missing, or it may not be a picture. I run the full decode first and keep only its size. `fullDecode` returns a null image on failure, whose size is empty, so the program can say `cannot decode` with the path and return 1 before timing anything. Keeping the size and not the image also means that a large decoded picture does not stay in memory during the timed runs.

This first decode doubles as the warm-up for the full variant, and the preview's warm-up follows it. Both variants still run once before either is timed, which is what the warm-up is for, since plugins load on first use. The order of the two untimed decodes is reversed, and the line describing the photo now appears after them, but neither falls inside a measurement.

The width and height in the report must come from the decoded picture, since `kPhoto` describes only the generated one. `fullDecode` applies the automatic transform, so a photo stored sideways is reported upright, the way the view holds it. For a user's file the format name comes from `QImageReader::imageFormat`, and no quality is claimed because the program does not know it. For the generated photo I keep the literal `JPEG, quality 90`, so the default report reads as before.

An empty file name needs its own check. In `Options` an empty `photo` means the generated picture, so `--photo ""` would quietly measure the wrong thing. Handing the empty path to the view would be worse: `setPath` keeps what is loaded when the path is the same, and a new view's path is empty, so `loadFinished` would probably never arrive and the event loop would wait for ever. The program refuses the empty name instead.

The two numbers share one rule: a whole number of at least 1. `toInt()` gives 0 for text such as `abc` or `2.5`, so a single comparison covers bad text, zero and negative values. Zero runs must not get through, because `medianMs` would then index into an empty vector. A stray positional argument is also refused, since someone who types just a file name most likely expects that file to be measured.

A free choice of runs exposes a detail in `medianMs`. It returns `times[times.size() / 2]`, which is the true median only for an odd count. With four sorted times of 10, 12, 14 and 40 ms it gives 14, the upper of the two middle values, and with two runs it would simply report the slower one. The new code averages the two middle values for an even count and gives 13 here. For seven runs it still takes the element at index 3, so the default result is computed as before.

I leave the square as one side length and do not accept a width and a height, because the report and the view's use here are both about a square. I also keep one square per invocation. Accepting several would need more rows and a summary for each, while running the program again already gives the comparison. The closing summary has to name the chosen run count, otherwise `--runs 4` would still claim seven.

A check of this change should pin down three things. A run without options should still describe a 6000x4000 JPEG, a 200x200 square and seven runs. A run with a small picture and `--square 400 --runs 2` should show that picture's size and format, the 400x400 square and two runs, with a decoded preview no larger than 400 in either direction. Finally, `--runs 0`, `--square abc`, a stray argument and a file that is not a picture should each give a message and exit status 1.

@@ -6,6 +6,10 @@
 // Memory: each variant runs once in a fresh child process (this program again, with --child),
 // which reads its own peak resident size (VmHWM, /proc/self/status) before and after the
 // decode; the difference is the peak the decode added, transient buffers included.
+//
+// Without options the photo is a generated 6000x4000 JPEG, the square's side 200 and the number
+// of timed runs 7. --photo measures a file of the user's instead; --square and --runs change
+// the other two.
 
 #include "support/peak_in_child.h"
 #include "toolkit/picture_view.h"
@@ -35,6 +39,53 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// What to measure; the defaults hold where the command line says nothing.
+struct Options
+{
+    QString photo; // the user's file; empty for the generated one
+    int side = kSquare.width();
+    int runs = kRuns;
+};
+
+// Fills options from the arguments; false, after saying why, when one of them is unusable.
+// --help and an unknown option end the program here.
+bool readOptions(const QApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+            "Time and peak memory of a photo's preview against a full decode of the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption photo(QStringLiteral("photo"),
+                                   QStringLiteral("Measure this file, not a generated photo."),
+                                   QStringLiteral("file"));
+    const QCommandLineOption square(QStringLiteral("square"),
+                                    QStringLiteral("Side of the square that shows the preview."),
+                                    QStringLiteral("side"), QString::number(options->side));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs of each variant."),
+                                  QStringLiteral("count"), QString::number(options->runs));
+    parser.addOptions({ photo, square, runs });
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        out() << "unexpected argument: " << parser.positionalArguments().first() << Qt::endl;
+        return false;
+    }
+    options->photo = parser.value(photo);
+    if (parser.isSet(photo) && options->photo.isEmpty()) {
+        out() << "--photo needs a file name" << Qt::endl;
+        return false;
+    }
+    // toInt() gives 0 for anything but a whole number.
+    options->side = parser.value(square).toInt();
+    options->runs = parser.value(runs).toInt();
+    if (options->side < 1 || options->runs < 1) {
+        out() << "--square and --runs need a whole number of at least 1" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // A gradient with noise, so that the encoder cannot make it trivially small.
@@ -63,11 +114,11 @@
     return writer.write(image);
 }
 
-// Decodes through a picture view of the square's size; returns the decoded picture.
-QImage previewDecode(const QString &path)
+// Decodes through a square picture view of this side; returns the decoded picture.
+QImage previewDecode(const QString &path, int side)
 {
     toolkit::PictureView view;
-    view.resize(kSquare);
+    view.resize(side, side);
     QEventLoop loop;
     QObject::connect(&view, &toolkit::PictureView::loadFinished, &loop, &QEventLoop::quit);
     view.setPath(path);
@@ -82,25 +133,27 @@
     return reader.read();
 }
 
-double medianMs(const std::function<void()> &run)
+// For an even number of runs, the mean of the two middle times.
+double medianMs(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // The child: one decode, then "<peak before KiB> <peak after KiB> <image bytes> <w>x<h>".
-int child(const QString &variant, const QString &path)
+int child(const QString &variant, const QString &path, int side)
 {
     return proc::measurePeak([&] {
         const QImage image =
-            variant == QLatin1String("preview") ? previewDecode(path) : fullDecode(path);
+            variant == QLatin1String("preview") ? previewDecode(path, side) : fullDecode(path);
         if (image.isNull())
             return QStringList();
         return QStringList { QString::number(image.sizeInBytes()),
@@ -115,9 +168,10 @@
     QString size;
 };
 
-Peak measureInChild(const QString &variant, const QString &path)
-{
-    const proc::ChildPeak peak = proc::peakInChild({ QStringLiteral("--child"), variant, path });
+Peak measureInChild(const QString &variant, const QString &path, int side)
+{
+    const proc::ChildPeak peak = proc::peakInChild(
+            { QStringLiteral("--child"), variant, path, QString::number(side) });
     if (peak.said.size() != 2)
         return {};
     return { peak.addedKiB, peak.said[0].toLongLong(), peak.said[1] };
@@ -132,27 +186,41 @@
     QApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String("--child"))
+        return child(args[2], args[3], args[4].toInt());
+
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!dir.isValid() || !writePhoto(path)) {
+    const bool generated = options.photo.isEmpty();
+    const QString path = generated ? dir.filePath(QStringLiteral("photo.jpg")) : options.photo;
+    if (generated && (!dir.isValid() || !writePhoto(path))) {
         out() << "cannot write the test photo" << Qt::endl;
         return 1;
     }
-    out() << "photo: " << kPhoto.width() << 'x' << kPhoto.height() << " JPEG, quality 90, "
-          << QFile(path).size() / 1024 << " KiB; square " << kSquare.width() << 'x'
-          << kSquare.height() << ", device pixel ratio " << qApp->devicePixelRatio() << Qt::endl;
-
-    // Warm up: plugins load on first use.
-    previewDecode(path);
-    fullDecode(path);
-    const double previewMs = medianMs([&] { previewDecode(path); });
-    const double fullMs = medianMs([&] { fullDecode(path); });
-
-    const Peak preview = measureInChild(QStringLiteral("preview"), path);
-    const Peak full = measureInChild(QStringLiteral("full"), path);
+
+    // The first decode of each variant is also the warm-up: plugins load on first use.
+    const QSize size = fullDecode(path).size();
+    if (size.isEmpty()) {
+        out() << "cannot decode " << path << Qt::endl;
+        return 1;
+    }
+    previewDecode(path, options.side);
+
+    const QString kind = generated
+        ? QStringLiteral("JPEG, quality 90")
+        : QString::fromLatin1(QImageReader::imageFormat(path)).toUpper();
+    out() << "photo: " << size.width() << 'x' << size.height() << ' ' << kind << ", "
+          << QFile(path).size() / 1024 << " KiB; square " << options.side << 'x' << options.side
+          << ", device pixel ratio " << qApp->devicePixelRatio() << Qt::endl;
+
+    const double previewMs = medianMs(options.runs, [&] { previewDecode(path, options.side); });
+    const double fullMs = medianMs(options.runs, [&] { fullDecode(path); });
+
+    const Peak preview = measureInChild(QStringLiteral("preview"), path, options.side);
+    const Peak full = measureInChild(QStringLiteral("full"), path, options.side);
     if (preview.addedKiB < 0 || full.addedKiB < 0) {
         out() << "a child measurement failed" << Qt::endl;
         return 1;
@@ -172,7 +240,7 @@
     out() << "full / preview: time x" << QString::number(fullMs / previewMs, 'f', 1)
           << ", peak memory x"
           << QString::number(double(full.addedKiB) / std::max<qint64>(preview.addedKiB, 1), 'f', 1)
-          << " (median of " << kRuns << " runs; peak from VmHWM in fresh child processes)"
+          << " (median of " << options.runs << " runs; peak from VmHWM in fresh child processes)"
           << Qt::endl;
     return 0;
 }
